The line commands spell out the same walk over a stretch of text in several places. Deleting a range, duplicating a selection, duplicating whole lines and moving lines each work out for themselves which bytes of a line belong and where the line breaks go, in slightly different forms. A correction to one of them can easily miss the others. State the rule for which part of a line a range covers once, and the copying of text with its line breaks once. Results, cursor positions and undo steps must stay exactly as they are today.

The knowledge repeated here is how a range from (x1, y1) to (x2, y2) cuts each line it touches. The first line starts at x1 and later lines start at 0; the last line ends at x2 and earlier lines end at their length. DeleteRange contains that rule, and the selection branch of DuplicateLinesOrSelection contains it again with the same two conditional expressions.

The two copies differ in how they treat the line break. DeleteRange adds 1 to the length of every line except the last, so its `end` is one past the real end of the line. The duplicate code leaves `end` at the line's length and appends an LF separately when `y != y2`. Both are right, but a reader has to compare them to see that they describe the same bytes.

The whole-line branch of DuplicateLinesOrSelection is a third form: it puts an LF before each line and then appends the line. MoveLines builds a single line's text by hand twice, once with the LF in front and once with it behind. None of these is wrong today. The cost is that the rules for line breaks and line ends are spread over five small pieces of code.

I put the rule into a file-local function, PartOfLine, which answers the start and end byte indices of one line inside a range and leaves the break out. TextInRange walks the lines with it and joins the parts with LFs. TextOfLines is the whole-line case, from index 0 of the first line to the length of the last. They can be free functions because GetLine and GetLineLength are public members of Document, so the class declaration needs nothing new.

Document already has a GetText that copies a range, but it is declared to join the lines without a separator and to answer a heap string. Using it would lose exactly the line breaks these commands need and would add a free() on each path. Changing what it answers is out of the question, because other code probably depends on it.

DeleteRange only needs a number, so I don't make it build a string just to take its size. It shares PartOfLine and starts its count at `y2 - y1`, one byte for each break crossed. Take the lines "one", "two" and "three" and the range from (1, 0) to (2, 2). The present loop adds 3, 4 and 2, which is 9. The new one starts at 2 and adds 2, 3 and 2, also 9. TextInRange for that range gives "ne", LF, "two", LF, "th", which is 9 bytes too.

For whole lines, duplicating "one" and "two" builds LF, "one", LF, "two" today. The new code puts one LF in front of TextOfLines, whose result is "one", LF, "two", so the bytes handed to InsertBytes are identical. When MoveLines goes up past a line "a", the text is LF and "a" in both versions; going down past it, the text is "a" and LF. The order of the LF matters because the line is inserted at the end of a line in one direction and at the start of one in the other, so I keep it explicit in each branch.

Some edges deserve care. I keep the indices as plain ints rather than returning a view of the bytes, so a single-line range whose x2 lies before x1 still gives a negative count and DeleteRange still deletes nothing. A range with y2 before y1 counted 0 before and now gives a negative number, which the `count > 0` loop treats the same way. Empty lines contribute an empty part plus their break. Lines may hold NUL bytes, so TextInRange appends with an explicit length, as the present code does.

The order of work also has to stay put. MoveLines must copy the neighbouring line before DeleteRange takes it out, and the new initialisers sit where the old ones did. The calls to DeleteRange and InsertBytes, which determine what undo records, keep their places and arguments. The column editing code calls DeleteRange as well, with a range inside one line; there `y2 - y1` is 0 and the count is simply x2 minus x1, as now.

Since no behaviour should move, the useful tests compare text, cursor and a single undo for each command. I would pin a selection that spans three lines with an empty one in the middle, a duplicate of two whole lines, and a move up and a move down at both ends of the document, where the last line has no break after it. A line with an embedded NUL is worth one case for duplicating and one for moving, because a helper that treated the line as C text would cut it short there.

@@ -33,6 +33,40 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The byte indices where a range of text starts and ends within one line; the
+// line break is not part of them.
+struct LinePart {
+    int start;
+    int end;
+};
+
+// The part of line y inside the range from (x1, y1) up to (x2, y2).
+LinePart PartOfLine(Document* document, int y, int x1, int y1, int x2, int y2)
+{
+    int start = y == y1 ? x1 : 0;
+    int end = y == y2 ? x2 : document->GetLineLength(y);
+    return {start, end};
+}
+
+// A copy of the text from (x1, y1) up to (x2, y2), with an LF for each line break.
+std::string TextInRange(Document* document, int x1, int y1, int x2, int y2)
+{
+    std::string text;
+    for (int y = y1; y <= y2; ++y) {
+        LinePart part = PartOfLine(document, y, x1, y1, x2, y2);
+        text.append(document->GetLine(y) + part.start, part.end - part.start);
+        if (y != y2)
+            text += '\n';
+    }
+    return text;
+}
+
+// A copy of the whole lines from first to last, with an LF between them.
+std::string TextOfLines(Document* document, int first, int last)
+{
+    return TextInRange(document, 0, first, document->GetLineLength(last), last);
+}
+
 }  // namespace
 
 char* Document::HandleLineCommand(const char* command)
@@ -48,11 +82,11 @@
 
 void Document::DeleteRange(int x1, int y1, int x2, int y2)
 {
-    int count = 0;
+    // One byte for each line break between y1 and y2.
+    int count = y2 - y1;
     for (int y = y1; y <= y2; ++y) {
-        int start = y == y1 ? x1 : 0;
-        int end = y == y2 ? x2 : GetLineLength(y) + 1;
-        count += end - start;
+        LinePart part = PartOfLine(this, y, x1, y1, x2, y2);
+        count += part.end - part.start;
     }
     for (; count > 0; --count)
         Delete(x1, y1);
@@ -152,14 +186,7 @@
     int x1, y1, x2, y2;
     UndoGroupScope group(this);
     if (!m_columnMode && GetSelection(&x1, &y1, &x2, &y2) && (x1 != x2 || y1 != y2)) {
-        std::string copy;
-        for (int y = y1; y <= y2; ++y) {
-            int start = y == y1 ? x1 : 0;
-            int end = y == y2 ? x2 : GetLineLength(y);
-            copy.append(GetLine(y) + start, end - start);
-            if (y != y2)
-                copy += '\n';
-        }
+        std::string copy = TextInRange(this, x1, y1, x2, y2);
         int x = x2;
         int y = y2;
         InsertBytes(&x, &y, copy.data(), static_cast<int>(copy.size()));
@@ -170,11 +197,7 @@
     }
     int first, last;
     SelectedLineRange(&first, &last);
-    std::string copy;
-    for (int y = first; y <= last; ++y) {
-        copy += '\n';
-        copy.append(GetLine(y), GetLineLength(y));
-    }
+    std::string copy = '\n' + TextOfLines(this, first, last);
     int x = GetLineLength(last);
     int y = last;
     InsertBytes(&x, &y, copy.data(), static_cast<int>(copy.size()));
@@ -217,15 +240,13 @@
         return;
     UndoGroupScope group(this);
     if (direction < 0) {
-        std::string text = "\n";
-        text.append(GetLine(first - 1), GetLineLength(first - 1));
+        std::string text = '\n' + TextOfLines(this, first - 1, first - 1);
         DeleteRange(0, first - 1, 0, first);
         int x = GetLineLength(last - 1);
         int y = last - 1;
         InsertBytes(&x, &y, text.data(), static_cast<int>(text.size()));
     } else {
-        std::string text(GetLine(last + 1), GetLineLength(last + 1));
-        text += '\n';
+        std::string text = TextOfLines(this, last + 1, last + 1) + '\n';
         DeleteRange(GetLineLength(last), last, GetLineLength(last + 1), last + 1);
         int x = 0;
         int y = first;
